The WordJSON writer tests compare words with literal lists, and the only thing they read back with OpalWordJsonReader is text of up to twelve characters. A number, object or message that both sides lay out differently would therefore go unnoticed.

We want numbers at the edges of their one-word forms, objects including copied and nested ones, and finished messages to be read back and compared with what was written. Texts at the limits of the short form belong there too, as does an object still open when the writer's memory grows. Existing checks must stay.

The tests are strong on literal words and weak on agreement. The opening comment says that the last test reads texts back with OpalWordJsonReader, so that both sides agree on the layout, and that test uses prefixes of the twelve-character text "abcdefghijkl". Objects, requests and responses are compared with lists of hex words. Such a list proves that the writer does what the author of the list expected, but not that the reader takes the same words for the same values.

That matters because a WordJSON header decides how many words a value takes. If the two sides disagree about one boundary, the reader misreads that value and then starts the next one at the wrong word. So I want each round trip to check two things: the value that comes back, and that the reader ends exactly where the writer ended.

One alternative is to add more literal lists. I keep the existing ones, since they pin the stored format, but more of them would repeat the same one-sided view. The other alternative is to replace the lists with round trips, which would be worse: a writer and a reader that were wrong in the same way would still agree. Both kinds of check are needed, so the new ones stand next to the old ones.

Almost every new place needs a reader over all the words of a writer, so a small helper called readerOf goes into the anonymous namespace. It takes its pointers from data() and size() at the time of the call. A later append may move the words, so the helper's comment warns about that, and every use creates the reader after the writing is done.

For unsigned numbers the interesting values are the ends of the one-word ranges. 2^60 - 1 takes one word and 2^60 takes two. 0xEFFFFFFFFFFFFFFF takes two, because its top digit would otherwise be read as the tag of a message, while 0xF000000000000000 takes one again. The new test states the word count for each value and then reads it with readU64. The variable that receives the result starts as the complement of the expected value, so a read that stores nothing cannot pass, not even for 0.

Signed numbers have a similar edge on the negative side. A one-word negative number keeps its low 61 bits under top digit 1. For -2^60 those bits are 0x1000000000000000, which still has that digit, whereas for -2^60 - 1 they are 0x0FFFFFFFFFFFFFFF, which would read as a positive number. The signed loop therefore includes both values, along with 0, -1 and the two extremes of int64_t. I do not state word counts there, because I would be inferring the form that writeS64 picks for positive numbers. Reading the same value back and landing at the end is the property that callers need.

The copy test currently checks that two copies of a four-word object give eight words and that the last word is 3. It does not look at the first copy beyond its share of the total. Opening two objects in a row and reading x from each shows that both copies are whole. Each temporary object reader closes at the end of its statement and moves its parent past that object, so the second pass begins at the second copy, and atEnd confirms that nothing remains.

The object with a duplicated name deserves a read as well. It holds instId with 0xEFFFFFFFFFFFFFFF, then x as false, then x again as an empty text. Today only its nine words are compared. Read back, it should report three members and return the large number, and a lookup of x should stop at the first one and give false. I pass true as the default and start the variable at true, so false can only come from the words. A lookup that wrongly reached the second x would probably throw a type mismatch, since that value is a text.

Nesting and growth fit in one new test. The header's index, rather than a pointer, is what lets an open object survive a reallocation, and an inner object with forty members makes the writer outgrow its first allocation while two objects are open. The inner object takes 2 + 40 × 2 = 82 words. The outer one takes two words of its own, one for the key, those 82, and two for the last member, which makes 87. The test checks that the capacity really rose, so that it does not quietly stop testing growth if the growth formula changes.

Both levels use the name x on purpose. The outer x is 100 and the first inner x is 1. A search in the outer object has to step over the whole inner object by its length, so an inner header that is too short would most likely lead the search to one of the inner members. After that, the test opens the inner object through the outer one, checks the count of forty and reads 1. This also exercises countMember, which callers need whenever they append a key and a container themselves.

For the response, the literal list already covers all five words. The read adds that beginResponse accepts the header, that the request id position leads to 0x300000001, and that the message ends where the writer's words end. I leave out the reader's position just after opening, since that is a detail of the response reader and not something the writer promises.

The request is finished twice, once as a notification and once as a request, and the present code checks the second header only by its word 0xE020000000000008. A loop over both kinds keeps that check, repeats the notification header 0xE120000000000008, and reads the message each time. The method name must be m and instId must be 7. Finishing an already finished message again is safe here because nothing is appended in between, so the length stays eight and the params object is closed with the same four words.

Texts need one more test, because twelve ordinary letters never reach the other limits of the short form. The seventh character lands in the top byte of the first word. With 0x20 or 0x7F the text still fits in one word, whereas 0x1F would look like a number and 0x80 like an array of words, so those two take the long form with two words. By length, 255 characters still use the short form in 255 / 8 + 1 = 32 words. 256 characters take a long header plus 32 words, which is 33. Each text is then read back and compared.

The opening comment has to change too, since reading back is no longer confined to the last test. The only new header is the standard one for numeric_limits. No existing check is loosened, and nothing outside the tests is affected. If one of the new number or text checks fails, the trace shows the value or the text length concerned.

@@ -2,11 +2,12 @@
  * Checks the words OpalWordJsonWriter produces, mostly by comparing them with literal lists. The
  * tests fill a writer through append, writeValue, writeObject and writeString, or open an object
  * or a message, add to it and finish it. A header that carries a length can only be completed at
- * the end, so a placeholder holds its place until the content is known. The last test reads texts
- * back with OpalWordJsonReader, so that both sides agree on the layout.
+ * the end, so a placeholder holds its place until the content is known. Numbers, texts, objects
+ * and messages are also read back with OpalWordJsonReader, so that both sides agree on the layout.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,11 @@
 
 std::vector<uint64_t> wordsOf(const OpalWordJsonWriter& writer) {
     return std::vector<uint64_t>(writer.data(), writer.data() + writer.size());
+}
+
+// A reader over all words of the writer, which must not be appended to while the reader is used.
+OpalWordJsonReader readerOf(const OpalWordJsonWriter& writer) {
+    return OpalWordJsonReader(writer.data(), writer.data() + writer.size());
 }
 
 }  // namespace
@@ -75,6 +81,47 @@
     }
 }
 
+TEST(WordJsonWriter, NumbersRoundTrip) {
+    struct Case {
+        uint64_t value;
+        size_t words;
+    };
+    // One word holds the numbers below 2^60 and those from 0xF000000000000000.
+    const Case cases[] = {
+        {0, 1},
+        {(1ULL << 60) - 1, 1},
+        {1ULL << 60, 2},
+        {0xEFFFFFFFFFFFFFFFULL, 2},
+        {0xF000000000000000ULL, 1},
+        {0xFFFFFFFFFFFFFFFFULL, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        OpalWordJsonWriter writer;
+        writer.writeU64(c.value);
+        EXPECT_EQ(writer.size(), c.words);
+        OpalWordJsonReader reader = readerOf(writer);
+        uint64_t back = ~c.value;
+        reader.readU64(back);
+        EXPECT_EQ(back, c.value);
+        EXPECT_TRUE(reader.atEnd());
+    }
+
+    // -2^60 is the lowest number whose low 61 bits still have 1 as top hex digit.
+    const int64_t lowest = -(int64_t{1} << 60);
+    for (int64_t value : {int64_t{0}, int64_t{-1}, lowest, lowest - 1, std::numeric_limits<int64_t>::min(),
+                          std::numeric_limits<int64_t>::max()}) {
+        SCOPED_TRACE(value);
+        OpalWordJsonWriter writer;
+        writer.writeS64(value);
+        OpalWordJsonReader reader = readerOf(writer);
+        int64_t back = ~value;
+        reader.readS64(back);
+        EXPECT_EQ(back, value);
+        EXPECT_TRUE(reader.atEnd());
+    }
+}
+
 TEST(WordJsonWriter, EncodedValuesAreCopied) {
     const uint64_t object[] = {0xB000000000000004ULL, 1, 0x2000000000007801ULL, 3};
     OpalValue value;
@@ -84,6 +131,14 @@
     writer.appendEncodedValue(object);
     EXPECT_EQ(writer.size(), 8u);
     EXPECT_EQ(writer[7], 3u);
+    // Each copy is a whole object, and the second starts where the first ends.
+    OpalWordJsonReader reader = readerOf(writer);
+    for (int copy = 0; copy < 2; ++copy) {
+        uint64_t x = 0;
+        reader.beginObject().getMandatoryU64(kX, x);
+        EXPECT_EQ(x, 3u);
+    }
+    EXPECT_TRUE(reader.atEnd());
     const uint64_t bad = 0xC9FFFFFFFFFFFFFFULL;
     EXPECT_THROW(writer.appendEncodedValue(&bad), OpalErrorWordJsonEncodingError);
 }
@@ -111,6 +166,52 @@
               (std::vector<uint64_t>{0xB000000000000009ULL, 3, 0x20644974736E6906ULL, 0xC000000000000000ULL,
                                      0xEFFFFFFFFFFFFFFFULL, 0x2000000000007801ULL, 0xCE00000000000000ULL,
                                      0x2000000000007801ULL, 0x2000000000000000ULL}));
+
+    OpalWordJsonReader reader = readerOf(writer);
+    OpalWordJsonObjectReader read = reader.beginObject();
+    EXPECT_EQ(read.getMemberCount(), 3u);
+    uint64_t instId = 0;
+    read.getMandatoryU64(kInstIdKey, instId);
+    EXPECT_EQ(instId, 0xEFFFFFFFFFFFFFFFULL);
+    // Of the two members named x the first is found.
+    bool x = true;
+    bool present = false;
+    read.getOptionalBool(kX, x, present, true);
+    EXPECT_TRUE(present);
+    EXPECT_FALSE(x);
+}
+
+TEST(WordJsonWriter, NestedObjectsSurviveGrowth) {
+    OpalWordJsonWriter writer;
+    OpalWordJsonObjectWriter outer = writer.beginObject();
+    const size_t firstCapacity = writer.capacity();
+    writer.writeKey(kInstIdKey);
+    OpalWordJsonObjectWriter inner = writer.beginObject();
+    for (uint64_t i = 1; i <= 40; ++i) EXPECT_EQ(inner.addU64(kX, i), i);
+    EXPECT_GT(writer.capacity(), firstCapacity);
+    inner.close();
+    EXPECT_EQ(outer.countMember(), 1u);
+    EXPECT_EQ(outer.addU64(kX, 100), 2u);
+    outer.close();
+    // The inner object has 2 words and 40 members of 2 words; the outer one adds 2 words, the key
+    // of the inner object and one more member.
+    EXPECT_EQ(writer[3], wordjson::kObjectHeader + 82);
+    EXPECT_EQ(writer[0], wordjson::kObjectHeader + 87);
+
+    OpalWordJsonReader reader = readerOf(writer);
+    {
+        OpalWordJsonObjectReader object = reader.beginObject();
+        uint64_t x = 0;
+        // The search steps over the inner object, whose members have the same name.
+        object.getMandatoryU64(kX, x);
+        EXPECT_EQ(x, 100u);
+        ASSERT_TRUE(object.findMember(kInstIdKey));
+        OpalWordJsonObjectReader nested = object.getReader().beginObject();
+        EXPECT_EQ(nested.getMemberCount(), 40u);
+        nested.getMandatoryU64(kX, x);
+        EXPECT_EQ(x, 1u);
+    }
+    EXPECT_TRUE(reader.atEnd());
 }
 
 TEST(WordJsonWriter, Messages) {
@@ -122,6 +223,11 @@
     writer.endResponseMessage(header);
     EXPECT_EQ(wordsOf(writer),
               (std::vector<uint64_t>{0xE220000000000005ULL, 0x300000001ULL, 3, 0, 0xCD00000000000000ULL}));
+
+    OpalWordJsonReader responseWords = readerOf(writer);
+    OpalWordJsonResponseReader response = responseWords.beginResponse();
+    EXPECT_EQ(*response.getRequestIdPosition(), 0x300000001ULL);
+    EXPECT_EQ(response.getEnd(), writer.data() + writer.size());
 
     OpalWordJsonWriter request;
     OpalWordJsonRequestWriter open;
@@ -137,9 +243,19 @@
     request.endRequestMessage(open);
     EXPECT_EQ(wordsOf(request), (std::vector<uint64_t>{0xE120000000000008ULL, 0, 7, 0x2000000000006D01ULL,
                                                        0xB000000000000004ULL, 1, 0x20644974736E6906ULL, 7}));
-    open.notification = false;
-    request.endRequestMessage(open);
-    EXPECT_EQ(request[0], 0xE020000000000008ULL);
+    // Nothing is appended in between, so finishing again changes the kind of the message only.
+    for (bool notification : {true, false}) {
+        open.notification = notification;
+        request.endRequestMessage(open);
+        EXPECT_EQ(request[0], notification ? 0xE120000000000008ULL : 0xE020000000000008ULL);
+        OpalWordJsonReader reader = readerOf(request);
+        OpalWordJsonRequestReader read = reader.beginRequest();
+        EXPECT_EQ(read.isNotification(), notification);
+        EXPECT_EQ(read.getMethodName(), "m");
+        uint64_t instId = 0;
+        read.getParams().getMandatoryU64(kInstIdKey, instId);
+        EXPECT_EQ(instId, 7u);
+    }
 }
 
 TEST(WordJsonWriter, MessageLengthLimit) {
@@ -158,6 +274,35 @@
     // 2^60 words of eight bytes are 2^63 bytes, more than an array may take, so the failure does
     // not depend on free memory.
     EXPECT_THROW(writer.reserve(size_t{1} << 60), std::bad_array_new_length);
+}
+
+// The short form takes up to 255 characters, the seventh from 0x20 to 0x7F.
+TEST(WordJsonWriter, TextFormLimits) {
+    struct Case {
+        std::string text;
+        bool shortForm;
+        size_t words;
+    };
+    const Case cases[] = {
+        {"abcdef\x1F", false, 2},
+        {"abcdef\x20", true, 1},
+        {"abcdef\x7F", true, 1},
+        {"abcdef\x80", false, 2},
+        {std::string(255, 'a'), true, 32},
+        {std::string(256, 'a'), false, 33},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text.size());
+        OpalWordJsonWriter writer;
+        writer.writeString(c.text);
+        ASSERT_EQ(writer.size(), c.words);
+        EXPECT_EQ(wordjson::isShortString(writer[0]), c.shortForm);
+        OpalWordJsonReader reader = readerOf(writer);
+        std::string back;
+        reader.readString(back);
+        EXPECT_EQ(back, c.text);
+        EXPECT_TRUE(reader.atEnd());
+    }
 }
 
 // Texts of every length around the one-word limit read back as written, in
